The equalizer scenarios handle the plug-in's shared record in two ways. The Tonal10 ones cast its volatile away, and the 31-band one counts words by hand. Each also spells out its own check of the gains in both channels and in the settings. The button is tried only against gains the test preset in the record, and it is never pressed over Tonal31.dll. I want one way to reach and check the record for both plug-ins. I also want proof that a curve painted on the sliders survives switching the equalizer off and on, for either plug-in. No present check may get weaker.

The record that GetEqualizer hands out is shared between the module's thread, the test and, in the last scenario, an engine in another process. `Plugin` respects that by keeping `words` as `volatile int32_t*`. Three scenarios then undo it at once: they reinterpret the words as `EqualizerShared` and strip the qualifier with `const_cast`. After that, every read and write through `record` is a plain memory access to data that somebody else may be changing.

In practice this probably does no harm, because the calls between the reads are opaque enough that the compiler reloads the values. Still, the engine scenario waits on `record->sound.left.average` becoming positive while another process writes it, and that is exactly the kind of read the qualifier exists for. I prefer tests that do not depend on what the optimizer happens to leave alone.

The 31-band scenario cannot use `EqualizerShared`, since that struct has ten gains per channel. It therefore computes `wide.words + 2` and `wide.words + 33 + 2` itself. The 33 is simply the bypass word, the amplification word and 31 gains. The 10-band record follows the same rule, with the right channel starting at word 12. So one description covers both records, and only the band count differs.

I therefore give each channel a small view over the volatile words, with accessors for the bypass word, the amplification and a gain by band. `Plugin` takes the plug-in's name and its band count, and derives the right channel's start from that count. The name also serves as the settings section, because the file names and the section names already match: Tonal10.dll goes with section Tonal10, and Tonal31.dll goes with Tonal31.

An alternative is to write a template of the shared record for any band count, much as host/records.h does for stored presets. That would either need a change to the header or put a second copy of the layout in the test. It would also still need a volatile-qualified pointer everywhere. The word view is shorter and matches what the 31-band scenario already does by hand, so I choose that.

The sound levels are a separate matter. Only the engine scenario reads them, and only for the 10-band record. There I keep the variable `record`, but as a `const volatile EqualizerShared*` obtained with a single cast. The waits that use it then read the same members as before, now through a qualified pointer, and the test can no longer write to the record by accident through it.

The second repetition is the curve check. Three scenarios loop over the bands and compare the left gain, the right gain, the stored LFreq value and the stored RFreq value. The loops differ only in the section name, the band count and the expected numbers. I move the loop into one helper that takes the plug-in and a list of gains. It first asserts that the list has as many entries as the plug-in has bands, so a list that is too short fails instead of silently checking less.

A shared helper has one cost: a failure inside it reports the helper's line, not the scenario's. The same helper also runs several times in one scenario. I therefore pass it a short description of the moment and put that in a `SCOPED_TRACE`, so that a wrong band 7 says whether it went wrong after the stroke or after the button. The per-band text stays in the messages, including the remark that the right channel copies the left.

With the checks in one place, the missing coverage becomes cheap to add. The present button scenario presets gain 3 to 50 on the left and 60 on the right, and its skin has no sliders. It shows that a switch leaves unpainted gains alone and writes no LFreq3. It does not show what happens to a curve that the sliders have already put into the record and the settings, which is the normal order for a user: shape the sound, then compare it with the equalizer off.

The new scenario paints sliders 3 and 4 up to `kTopPlus400` and sliders 8 and 9 down to `kTopMinus100`. From a fresh record, the expected curve is 0, 0, 400, 400, 0, 0, 0, -100, -100, 0 in both channels and in the settings. Then it clicks the button twice. After the first click both bypass words and both stored values must be 1 and the button dark. After the second they must be 0 and the button lit. The whole curve is compared after each click, so a switch that reset or rewrote even one gain would show.

The same off-and-on check belongs at the end of the 31-band scenario. Today that scenario only looks at the button once and finds it lit; it never presses it. A module that wrote the right bypass to word 12 instead of word 33 would pass today, although in the wide record word 12 is the left gain of band 10. With the new check, that mistake fails twice: the right channel's bypass word stays 0, and the left gain of band 10 becomes 1 where 0 is expected.

For the wide record the numbers themselves do not move. The right gain of band 20, preset to -100, is word 33 + 2 + 20, which is 55. Through the view it is 2 + 31 for the channel and 2 + 20 for the gain, which is again 55. After the stroke on slider 2 the expected curve is still 200 in band 3 and 400 in bands 7 to 9 and 27, with 0 elsewhere. I also check that Tonal10 still has no stored LDisable, since that plug-in is listed as active too but is not the one being driven.

I take care not to lose any check while moving things. The stroke over sliders 5 to 8 keeps its own -50 comparisons next to the thumb positions, and the full curve follows. The amplification of 20, the missing stored LAmp and the unset left bypass stay as separate checks. In the button scenario the two different gains, 50 and 60, are still compared one by one, because the curve helper expects both channels to be equal and would be wrong there.

What the new checks demand of the module follows from behaviour that is already pinned: a switch writes no gain, and a stroke stores every band. The one step further is that the button acts on the 31-band plug-in just as the sliders do. I consider that safe, because the sliders already use the Tonal31 record and section there. No timing assumption is added either: the click helper waits until the module is idle, and the button's picture is read before the record is compared.

@@ -66,12 +66,30 @@
   KvIniSetBinary("KvFilters", "Filters", filters, N - 1);
 }
 
+constexpr int kWideBands = 31;  // the bands of Tonal31.dll; Tonal10.dll has kEqBands
+
+// One channel of a plug-in's record, read and written in place. The module's
+// thread and the engine's process use it too, so every access is volatile.
+struct Channel {
+  volatile int32_t* words = nullptr;
+  volatile int32_t& disable() const { return words[0]; }
+  volatile int32_t& amp() const { return words[1]; }
+  volatile int32_t& gain(int band) const { return words[2 + band]; }
+};
+
 // The plug-in's file of the scenario's folder: the very library the module
-// loads, so its record is the module's.
+// loads, so its record is the module's. The record begins with the left
+// channel and the right one follows, each two words and a gain per band.
 struct Plugin {
-  explicit Plugin(const char* file) : dll(LoadLibraryA(file)) {
+  // name: the file without ".dll", which is its section of the settings too.
+  Plugin(const char* name, int bandCount)
+      : section(name), bands(bandCount), dll(LoadLibraryA((std::string(name) + ".dll").c_str())) {
     if (auto get = dll.Export<void*(__cdecl*)()>("GetEqualizer")) words = static_cast<volatile int32_t*>(get());
   }
+  Channel left() const { return {words}; }
+  Channel right() const { return {words + 2 + bands}; }
+  const char* section;
+  int bands;
   kv::Library dll;
   volatile int32_t* words = nullptr;
 };
@@ -127,13 +145,47 @@
   return static_cast<int32_t>(Stored(section, (prefix + std::to_string(band)).c_str()));
 }
 
+// Expects one gain per band, lowest band first, in both channels of the
+// plug-in's record and in its settings.
+void ExpectCurve(const Plugin& plugin, const std::vector<int32_t>& curve, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(curve.size(), static_cast<size_t>(plugin.bands));
+  int b = 0;
+  for (const int32_t gain : curve) {
+    EXPECT_EQ(plugin.left().gain(b), gain) << "band " << b;
+    EXPECT_EQ(plugin.right().gain(b), gain) << "band " << b << ": the right channel copies the left";
+    EXPECT_EQ(StoredGain(plugin.section, "LFreq", b), gain) << "band " << b;
+    EXPECT_EQ(StoredGain(plugin.section, "RFreq", b), gain) << "band " << b;
+    ++b;
+  }
+}
+
+// Expects both channels bypassed, or neither, in the record and the settings.
+void ExpectBypass(const Plugin& plugin, bool bypassed) {
+  const int32_t word = bypassed ? 1 : 0;
+  EXPECT_EQ(plugin.left().disable(), word);
+  EXPECT_EQ(plugin.right().disable(), word);
+  EXPECT_EQ(Stored(plugin.section, "LDisable"), static_cast<uint32_t>(word));
+  EXPECT_EQ(Stored(plugin.section, "RDisable"), static_cast<uint32_t>(word));
+}
+
+// Switches the equalizer off and on again with the button: each click moves
+// the bypass of both channels and leaves every gain as it is.
+void ExpectButtonKeepsCurve(Bare& run, const Plugin& plugin, const std::vector<int32_t>& curve) {
+  for (const bool bypassed : {true, false}) {
+    run.ClickButton();
+    EXPECT_EQ(run.ButtonLit(), !bypassed);
+    ExpectBypass(plugin, bypassed);
+    ExpectCurve(plugin, curve, bypassed ? "switched off" : "switched on again");
+  }
+}
+
 GUI_SCENARIO(Equalizer, TheButtonSwitchesBothBypassWordsAndLeavesTheGains) {
   UseSkin("Prismo.dll\0tonal10.DLL\0");
-  Plugin tonal("Tonal10.dll");
+  Plugin tonal("Tonal10", kEqBands);
   ASSERT_NE(tonal.words, nullptr);
-  auto* record = const_cast<EqualizerShared*>(reinterpret_cast<volatile EqualizerShared*>(tonal.words));
-  record->left.gain[3] = 50;
-  record->right.gain[3] = 60;
+  tonal.left().gain(3) = 50;
+  tonal.right().gain(3) = 60;
   Run run;
   run.Start();
   ASSERT_NE(run.window, nullptr);
@@ -144,17 +196,14 @@
     run.ClickButton();
     ASSERT_TRUE(run.engine.WaitFor(kEqualizerSettings, on ? 2 : 1));
     EXPECT_EQ(run.ButtonLit(), on);
-    EXPECT_EQ(record->left.disable, on ? 0 : 1);
-    EXPECT_EQ(record->right.disable, on ? 0 : 1);
-    EXPECT_EQ(Stored("Tonal10", "LDisable"), on ? 0u : 1u);
-    EXPECT_EQ(Stored("Tonal10", "RDisable"), on ? 0u : 1u);
-    EXPECT_EQ(record->left.gain[3], 50);
-    EXPECT_EQ(record->right.gain[3], 60);
+    ExpectBypass(tonal, !on);
+    EXPECT_EQ(tonal.left().gain(3), 50);
+    EXPECT_EQ(tonal.right().gain(3), 60);
     EXPECT_EQ(Stored("Tonal10", "LFreq3"), 0xDEADu) << "a switch writes no gain";
   }
 
   // Another program bypasses the left channel and tells everybody.
-  record->left.disable = 1;
+  tonal.left().disable() = 1;
   PostMessageA(run.window, kEqualizerSettings, 0, 0);
   EXPECT_TRUE(wintest::WaitUntil([&] { return !run.ButtonLit(); }));
 }
@@ -192,15 +241,15 @@
 
 GUI_SCENARIO(Equalizer, BandSlidersShowTheRecordAndPaintACurveIntoIt) {
   UseSkin("Tonal10.dll\0", 10);
-  Plugin tonal("Tonal10.dll");
+  Plugin tonal("Tonal10", kEqBands);
   ASSERT_NE(tonal.words, nullptr);
-  auto* record = const_cast<EqualizerShared*>(reinterpret_cast<volatile EqualizerShared*>(tonal.words));
-  record->left.gain[0] = -100;
-  record->left.gain[1] = 400;
-  record->left.gain[2] = -37;  // 252 of 800: 25 of the 80 pixels
-  record->left.gain[3] = 999;  // beyond the scale: held at its end
-  record->right.gain[4] = 400;  // the right channel is never read
-  record->left.amp = 20;
+  const Channel left = tonal.left(), right = tonal.right();
+  left.gain(0) = -100;
+  left.gain(1) = 400;
+  left.gain(2) = -37;   // 252 of 800: 25 of the 80 pixels
+  left.gain(3) = 999;   // beyond the scale: held at its end
+  right.gain(4) = 400;  // the right channel is never read
+  left.amp() = 20;
   Run run;
   run.Start();
   ASSERT_NE(run.window, nullptr);
@@ -209,7 +258,7 @@
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(run.ThumbTop(s), shown[s - 1]) << "slider " << s;
 
   // Another module changed a gain and tells everybody: the slider follows.
-  record->left.gain[5] = 400;
+  left.gain(5) = 400;
   PostMessageA(run.window, kEqualizerSettings, 0, 0);
   EXPECT_TRUE(wintest::WaitUntil([&] { return run.ThumbTop(6) == kTopPlus400; }));
 
@@ -219,34 +268,43 @@
   run.Paint(5, 8, row);
   for (int s = 5; s <= 8; ++s) {
     EXPECT_EQ(run.ThumbTop(s), 70) << "slider " << s;
-    EXPECT_EQ(record->left.gain[s - 1], -50) << "band " << s - 1;
-    EXPECT_EQ(record->right.gain[s - 1], -50) << "band " << s - 1;
-  }
-  const int32_t expected[10] = {-100, 400, -37, 999, -50, -50, -50, -50, 0, 0};
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(record->left.gain[b], expected[b]) << "band " << b;
-    EXPECT_EQ(record->right.gain[b], expected[b]) << "band " << b << ": the right channel copies the left";
-    EXPECT_EQ(StoredGain("Tonal10", "LFreq", b), expected[b]) << "band " << b;
-    EXPECT_EQ(StoredGain("Tonal10", "RFreq", b), expected[b]) << "band " << b;
-  }
-  EXPECT_EQ(record->left.amp, 20);
+    EXPECT_EQ(left.gain(s - 1), -50) << "band " << s - 1;
+    EXPECT_EQ(right.gain(s - 1), -50) << "band " << s - 1;
+  }
+  ExpectCurve(tonal, {-100, 400, -37, 999, -50, -50, -50, -50, 0, 0}, "after the stroke");
+  EXPECT_EQ(left.amp(), 20);
   EXPECT_EQ(Stored("Tonal10", "LAmp"), 0xDEADu);
-  EXPECT_EQ(record->left.disable, 0);
+  EXPECT_EQ(left.disable(), 0);
   EXPECT_GE(run.engine.Messages(kEqualizerSettings).size(), 4u) << "one post per move at least";
   // Sliders the stroke never reached stay put.
   EXPECT_EQ(run.ThumbTop(4), kTopPlus400);
   EXPECT_EQ(run.ThumbTop(9), kTopFlat);
 }
 
+GUI_SCENARIO(Equalizer, ThePaintedCurveOutlastsTheButton) {
+  UseSkin("Tonal10.dll\0", 10);
+  Plugin tonal("Tonal10", kEqBands);
+  ASSERT_NE(tonal.words, nullptr);
+  Run run;
+  run.Start();
+  ASSERT_NE(run.window, nullptr);
+  EXPECT_TRUE(run.ButtonLit());
+
+  // Two strokes apart from each other: one to the top, one to the bottom.
+  run.Paint(3, 4, MouseRowFor(kTopPlus400));
+  run.Paint(8, 9, MouseRowFor(kTopMinus100));
+  const std::vector<int32_t> curve = {0, 0, 400, 400, 0, 0, 0, -100, -100, 0};
+  ExpectCurve(tonal, curve, "after the strokes");
+  ExpectButtonKeepsCurve(run, tonal, curve);
+}
+
 GUI_SCENARIO(Equalizer, TenSlidersOverThe31BandPluginDriveTheFixedGroups) {
   UseSkin("Tonal10.dll\0Tonal31.dll\0", 10);
-  Plugin wide("Tonal31.dll");
+  Plugin wide("Tonal31", kWideBands);
   ASSERT_NE(wide.words, nullptr);
-  volatile int32_t* left = wide.words + 2;
-  volatile int32_t* right = wide.words + 33 + 2;
-  left[3] = 200;   // slider 1 (bands 0-6) shows its highest band
-  left[27] = 400;  // slider 8 drives band 27 alone
-  right[20] = -100;
+  wide.left().gain(3) = 200;   // slider 1 (bands 0-6) shows its highest band
+  wide.left().gain(27) = 400;  // slider 8 drives band 27 alone
+  wide.right().gain(20) = -100;
   Run run;
   run.Start();
   ASSERT_NE(run.window, nullptr);
@@ -256,15 +314,17 @@
   EXPECT_EQ(run.ThumbTop(6), kTopFlat) << "the right channel is never read";
 
   run.Paint(2, 2, MouseRowFor(kTopPlus400));  // bands 7-9
-  for (int b = 0; b < 31; ++b) {
-    const int32_t gain = b >= 7 && b <= 9 ? 400 : b == 3 ? 200 : b == 27 ? 400 : 0;
-    EXPECT_EQ(left[b], gain) << "band " << b;
-    EXPECT_EQ(right[b], gain) << "band " << b;
-    EXPECT_EQ(StoredGain("Tonal31", "LFreq", b), gain) << "band " << b;
-    EXPECT_EQ(StoredGain("Tonal31", "RFreq", b), gain) << "band " << b;
-  }
+  std::vector<int32_t> curve(kWideBands);
+  curve[3] = 200;
+  curve[7] = curve[8] = curve[9] = 400;
+  curve[27] = 400;
+  ExpectCurve(wide, curve, "after the stroke");
   EXPECT_EQ(Stored("Tonal10", "LFreq0"), 0xDEADu);
   EXPECT_TRUE(run.ButtonLit());
+
+  // The button switches the same plug-in as the sliders drive.
+  ExpectButtonKeepsCurve(run, wide, curve);
+  EXPECT_EQ(Stored("Tonal10", "LDisable"), 0xDEADu);
 }
 
 // A second of what the engine records (after its plug-ins), as the mean
@@ -301,9 +361,10 @@
   ASSERT_TRUE(CopyFileA((wintest::InstallFolder() + "KvEngine.exe").c_str(), (folder + "KvEngine.exe").c_str(), FALSE));
   enginetest::EngineProcess engine({}, folder);
   ASSERT_TRUE(engine.window());
-  Plugin tonal("Tonal10.dll");
+  Plugin tonal("Tonal10", kEqBands);
   ASSERT_NE(tonal.words, nullptr);
-  auto* record = const_cast<EqualizerShared*>(reinterpret_cast<volatile EqualizerShared*>(tonal.words));
+  // For the sound levels, which the engine's process writes.
+  const auto* record = reinterpret_cast<const volatile EqualizerShared*>(tonal.words);
   Bare run;
   run.Start();
   ASSERT_NE(run.window, nullptr);
@@ -313,12 +374,7 @@
 
   // Every band to -100 %: the engine's equalizer lets nothing but the DC through.
   run.Paint(1, 10, MouseRowFor(kTopMinus100));
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(record->left.gain[b], -100) << "band " << b;
-    EXPECT_EQ(record->right.gain[b], -100) << "band " << b;
-    EXPECT_EQ(StoredGain("Tonal10", "LFreq", b), -100) << "band " << b;
-    EXPECT_EQ(StoredGain("Tonal10", "RFreq", b), -100) << "band " << b;
-  }
+  ExpectCurve(tonal, std::vector<int32_t>(kEqBands, -100), "every band at the bottom");
   // The engine passes "EqualizerSettings" back to the module: the sliders stay.
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(run.ThumbTop(s), kTopMinus100) << "slider " << s;
   // The engine's blocks since then: no band keeps any energy.
